The filter tests mostly check how many rows are left, or read a single column, so a filter that keeps the right number of wrong rows could pass. Make them establish which rows stay visible, with every cell and in order. This is wanted for the conversion cases that match rows, for a filter that survives a rejected replacement, for the list reopened with another statement, and for the detail link. Also cover integer key filters on drops applied before and after the rows are read, sorted and unsorted, since both must show the same rows.

The table in ValuesConvertToTheColumnsType opens a statement, switches a filter on and compares recordCount() with a number. That number is the only thing a case says about the result. Nothing in the loop reads a cell, so the test cannot tell whether the rows left are the ones the filter text describes.

The weakness is easy to see with "item_id = '57'" on drops. The case expects 5, and drops has 10 rows in all, so exactly five rows do not have item 57. If a comparison were inverted for this filter, the dataset would show those five other rows, recordCount() would still be 5, and this case would pass. Other cases would catch a general inversion, because their counts are not half of the table, but an error confined to one path would get through.

Such separate paths do exist in the program. Dataset documents that a filter of the form "field = 'integer'" on a field taken straight from an INTEGER column fetches only that key's rows, by writing a WHERE into the statement. Other filters work on the whole result in memory. It also promises that every row, order and position is what a whole fetch filtered afterwards would give. A count verifies very little of that promise.

What I want is therefore a comparison of complete rows. The expected rows can come from the dataset itself: I keep what it shows while filtered, switch the filter off, and select by hand from the unfiltered rows those with the right texts in the filtered columns. The two lists have to be equal, including their order. This selection shares no code with the filter parser or the value conversion, so it is a real second opinion.

I considered writing each expected row out in the table. That would duplicate the contents of standardRows() and make every change to the shared rows expensive here. I also considered a second statement with a WHERE clause for each case, but then the statement's rules for comparing text would decide the expectation, and the point of the wrong-case and trailing-space cases is that the filter has its own exact rule. Selecting on displayText() avoids both problems.

TestDb.h already has rowsText(), which gives all rows as one text. I need separate rows so that I can pick some of them, and I want a reader that takes a const Dataset& and goes by position, so that the current row is left alone. Three small static helpers in the fixture cover it: shownRows() for every visible row, textsAt() for some columns of one row, and rowsShowing() for the selection by hand.

Each table case needs to name its filtered columns, because a name in the filter may be bracketed or joined to others with AND. The bracketed case names plain npc_id, and the join names npcnames.name, which is how a result column is called when two tables share a name. The case also gives the text that the first column must show, such as 57, 12.5 or True. Without it, a filter that consistently picked another value with the same number of rows would still look consistent with itself.

For the AND cases I take the remaining texts from the first row kept instead of stating them. I am not certain whether sweep displays as a number or as True and False, and the test should not depend on a guess. The selection is still strict: every unfiltered row that agrees with the first kept row in all named columns has to be there, and no other row. Together with the existing count, that fixes the result well enough.

The cases that expect 0 rows have no first row to read. For them recordCount() already says everything, since an empty result has no content to compare, so the loop moves on after the count. Their columns and text are null pointers that are never read, because the loop tests the expected count before it touches them.

With the new lines, the example works out as follows. For "item_id = '57'" the first kept row must show 57 in item_id, and the five kept rows must equal the five rows selected from the whole of drops. The inverted result from above fails at once, because its first row shows something other than 57. A result with a right first row and one wrong row after it fails on the comparison of the lists, where the present count would accept it.

The fetch order deserves a test of its own. One dataset gets its filter before anything reads a row, and another reads all 10 rows first and is filtered afterwards. Both switch shared rows off, because otherwise the whole read of one dataset could serve the other and hide the difference. I use keys 57, 80 and 81, and 0 for a key without rows, each in the statement's order and with "id DESC". I sort on id because it is probably unique, so ties should play no part. Switching the first filter off must then show the whole table again, which also checks the way back from a fetch of one key's rows.

Two existing tests have a similar gap. After the reopening, only the names of the visible rows are compared, so a wrong cell in another column, or an npc value that differs between rows, goes unnoticed. I compare the whole rows with those selected on npc once the filter is off, with the sort still set. In the rejected replacement, the filter text and the count of 5 are checked, and I add that the rows themselves are the same before and after the throw.

The detail link is checked by one count at the start, and after quest.next() only by the text of its current row and the number of scrolls. A detail that showed "Ten rats" followed by a row of another quest would pass today. An unlinked dataset over questdetails gives the full set, and selecting the rows whose quest_id equals the master's id gives the expectation for both quests. That dataset is separate from the link, so opening it should not disturb detailScrolls, which is reset afterwards in any case.

All existing checks stay as they are, and the new ones stand beside them. The added reads leave the current row where it is, so they do not change what those expectations measure. The things to pin down are the identity of the rows, their order and every displayed cell, and each failure in the two loops should name its filter or key so that the broken case can be found directly.

@@ -30,16 +30,54 @@
     // The comma operator runs setSql before open, so open runs the drops statement.
     void openDrops(Dataset& d) { d.setSql(QStringLiteral("select * from drops")), d.open(); }
 
+    // The display texts of the named columns in the visible row at this position.
+    static QStringList textsAt(const Dataset& d, int position, const QStringList& columns)
+    {
+        QStringList texts;
+        for (const QString& name : columns)
+            texts << d.displayText(position, d.fieldIndexOrThrow(name));
+        return texts;
+    }
+
+    // Every visible row in order, each as its cells' display texts joined by '|'. Reads by
+    // position, so the current row stays where it is.
+    static QStringList shownRows(const Dataset& d)
+    {
+        QStringList rows;
+        for (int row = 0; row < d.recordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < d.fieldCount(); ++column)
+                cells << d.displayText(row, column);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // A filter done by hand: the visible rows that show `texts` in `columns`, in order.
+    static QStringList rowsShowing(const Dataset& d, const QStringList& columns, const QStringList& texts)
+    {
+        const QStringList all = shownRows(d);
+        QStringList rows;
+        for (int row = 0; row < all.size(); ++row) {
+            if (textsAt(d, row, columns) == texts)
+                rows << all.at(row);
+        }
+        return rows;
+    }
+
     static TestDb* s_db;
     Connection connection;
 };
 TestDb* Filtering::s_db = nullptr;
 
 // One row of the table test: the statement to open, the filter text, and the recordCount expected
-// once the filter is switched on.
+// once the filter is switched on. `columns` names the filtered columns, separated by ';', and
+// `shown` is the text the first of them displays in the rows kept; both are null when no row is.
 struct FilterCase {
     const char* statement;
     const char* filter;
+    const char* columns;
+    const char* shown;
     int rows;
 };
 
@@ -50,26 +88,26 @@
     // case or a trailing space misses, and a doubled quote stands for one quote. Bracketed names
     // and table-qualified names from a join are accepted.
     const FilterCase cases[] = {
-        {"select * from drops", "item_id = '57'", 5},
-        {"select * from drops", "item_id = 57", 5},
-        {"select * from drops", "item_id='57'", 5},
-        {"select * from drops", "item_id = '57.0'", 5},
-        {"select * from drops", "item_id = '57' AND sweep = '1'", 1},
-        {"select * from drops", "item_id = '57' and sweep = '0' AND npc_id = '4'", 2},
-        {"select * from drops", "item_id = 0", 0},
-        {"select * from drops", "item_id = ''", 0},
-        {"select * from drops", "item_id = 'abc'", 0},
-        {"select * from drops", "percentage = '12.5'", 1},
-        {"select * from drops", "[npc_id] = '1'", 2},
-        {"select * from itemnames", "name = 'Wanderer''s Boots'", 1},
-        {"select * from itemnames", "name = 'wanderer''s boots'", 0},
-        {"select * from itemnames", "name = 'Wanderer''s Boots '", 0},
-        {"select * from items", "stackable = 'True'", 3},
-        {"select * from items", "stackable = '0'", 8},
-        {"select * from classes", "parents = 'Human'", 2},
+        {"select * from drops", "item_id = '57'", "item_id", "57", 5},
+        {"select * from drops", "item_id = 57", "item_id", "57", 5},
+        {"select * from drops", "item_id='57'", "item_id", "57", 5},
+        {"select * from drops", "item_id = '57.0'", "item_id", "57", 5},
+        {"select * from drops", "item_id = '57' AND sweep = '1'", "item_id;sweep", "57", 1},
+        {"select * from drops", "item_id = '57' and sweep = '0' AND npc_id = '4'", "item_id;sweep;npc_id", "57", 2},
+        {"select * from drops", "item_id = 0", nullptr, nullptr, 0},
+        {"select * from drops", "item_id = ''", nullptr, nullptr, 0},
+        {"select * from drops", "item_id = 'abc'", nullptr, nullptr, 0},
+        {"select * from drops", "percentage = '12.5'", "percentage", "12.5", 1},
+        {"select * from drops", "[npc_id] = '1'", "npc_id", "1", 2},
+        {"select * from itemnames", "name = 'Wanderer''s Boots'", "name", "Wanderer's Boots", 1},
+        {"select * from itemnames", "name = 'wanderer''s boots'", nullptr, nullptr, 0},
+        {"select * from itemnames", "name = 'Wanderer''s Boots '", nullptr, nullptr, 0},
+        {"select * from items", "stackable = 'True'", "stackable", "True", 3},
+        {"select * from items", "stackable = '0'", "stackable", "False", 8},
+        {"select * from classes", "parents = 'Human'", "parents", "Human", 2},
         {"SELECT npcnames.name, itemnames.name, drops.item_id FROM drops, npcnames, itemnames WHERE drops.npc_id = npcnames.id "
          "AND drops.item_id = itemnames.id",
-         "npcnames.name = 'Ranger'", 2},
+         "npcnames.name = 'Ranger'", "npcnames.name", "Ranger", 2},
     };
     for (const FilterCase& c : cases) {
         // A fresh dataset per case, so the previous case's filter and position are gone.
@@ -79,6 +117,16 @@
         d.setFilter(QString::fromUtf8(c.filter));
         d.setFiltered(true);
         EXPECT_EQ(d.recordCount(), c.rows) << c.filter;
+        if (c.rows == 0)
+            continue;
+        // The count alone does not say which rows were kept. They must be all the unfiltered rows
+        // that agree with the first kept row in the filtered columns, in the same order.
+        const QStringList columns = QString::fromUtf8(c.columns).split(QLatin1Char(';'));
+        const QStringList kept = shownRows(d);
+        const QStringList texts = textsAt(d, 0, columns);
+        EXPECT_EQ(texts.first(), QString::fromUtf8(c.shown)) << c.filter;
+        d.setFiltered(false);
+        EXPECT_EQ(kept, rowsShowing(d, columns, texts)) << c.filter;
     }
 }
 
@@ -118,11 +166,13 @@
     openDrops(d);
     d.setFilter(QStringLiteral("item_id = '57'"));
     d.setFiltered(true);
+    const QStringList kept = shownRows(d);
     // While filtered, setFilter applies the text at once, so it throws here. The old text and its
     // five rows stay in force.
     EXPECT_THROW(d.setFilter(QStringLiteral("colour = 'red'")), DbError);
     EXPECT_EQ(d.filter(), QStringLiteral("item_id = '57'"));
     EXPECT_EQ(d.recordCount(), 5);
+    EXPECT_EQ(shownRows(d), kept);
 }
 
 TEST_F(Filtering, EverySwitchMovesFirstAndRunsAfterScrollOnce)
@@ -173,6 +223,41 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("rows"), QStringLiteral("current -1"), QStringLiteral("scroll ")}));
     EXPECT_TRUE(d.isEmpty());
     EXPECT_TRUE(d.bof() && d.eof());
+}
+
+TEST_F(Filtering, KeyFilterShowsTheSameRowsBeforeAndAfterAWholeRead)
+{
+    // A filter on an integer key may fetch only that key's rows while nothing has been read, and
+    // otherwise works on the rows already there. Both must show the same rows in the same order.
+    // No drop has item 0.
+    const char* keys[] = {"57", "80", "81", "0"};
+    for (const char* key : keys) {
+        const QString item = QString::fromUtf8(key);
+        for (bool sorted : {false, true}) {
+            Dataset filteredFirst(connection);
+            Dataset readFirst(connection);
+            for (Dataset* d : {&filteredFirst, &readFirst}) {
+                // Rows of its own, so the whole read of one dataset cannot serve the other.
+                d->setSharedRows(false);
+                openDrops(*d);
+                if (sorted)
+                    d->setSort(QStringLiteral("id DESC"));
+                d->setFilter(QStringLiteral("item_id = '%1'").arg(item));
+            }
+            filteredFirst.setFiltered(true);
+            const QStringList kept = shownRows(filteredFirst);
+
+            const QStringList whole = shownRows(readFirst);
+            EXPECT_EQ(whole.size(), 10) << key;
+            EXPECT_EQ(kept, rowsShowing(readFirst, {QStringLiteral("item_id")}, {item})) << key;
+            readFirst.setFiltered(true);
+            EXPECT_EQ(shownRows(readFirst), kept) << key;
+
+            // Switching off brings back every row, also after a fetch of one key's rows.
+            filteredFirst.setFiltered(false);
+            EXPECT_EQ(shownRows(filteredFirst), whole) << key;
+        }
+    }
 }
 
 TEST_F(Filtering, NavigationAndValuesSeeOnlyTheFilteredRows)
@@ -220,6 +305,12 @@
     // npc 0 rows only, in descending name order, taken from the new statement's level range.
     EXPECT_EQ(names, (QStringList{QStringLiteral("ranger"), QStringLiteral("hollow_shade"), QStringLiteral("frost_drake"),
                                   QStringLiteral("ashen_ghoul"), QStringLiteral("abyss_lord")}));
+    // Whole rows, not only names: the same as picking the npc value by hand from the sorted list.
+    const QStringList npc{QStringLiteral("npc")};
+    const QStringList kept = shownRows(d);
+    const QStringList texts = textsAt(d, 0, npc);
+    d.setFiltered(false);
+    EXPECT_EQ(kept, rowsShowing(d, npc, texts));
 }
 
 TEST_F(Filtering, DetailLinkFollowsTheMastersCurrentRow)
@@ -236,12 +327,19 @@
     details.open();
     EXPECT_EQ(details.recordCount(), 1);
     EXPECT_EQ(details.asText(QStringLiteral("details")), QStringLiteral("Talk to the innkeeper"));
+    // The same table without the link, to pick the current quest's rows from by hand.
+    Dataset all(connection);
+    all.setTableName(QStringLiteral("questdetails"));
+    all.open();
+    const QStringList questId{QStringLiteral("quest_id")};
+    EXPECT_EQ(shownRows(details), rowsShowing(all, questId, {quest.asText(QStringLiteral("id"))}));
     // The counter is reset after opening, so it counts only what the master's move causes.
     detailScrolls = 0;
     quest.next();
     EXPECT_EQ(details.asText(QStringLiteral("details")), QStringLiteral("Ten rats"));
     // A single master move runs the detail's after-scroll exactly once.
     EXPECT_EQ(detailScrolls, 1);
+    EXPECT_EQ(shownRows(details), rowsShowing(all, questId, {quest.asText(QStringLiteral("id"))}));
     quest.close();
     EXPECT_TRUE(details.isEmpty()) << "a master without a row leaves no detail row";
 }
